A PNG that stops before its IEND chunk is accepted as soon as its IDAT data forms a finished zlib stream, even if that stream holds fewer rows than the header announces. The lower part of such a picture does not exist, and the decoder may fill it with grey instead of failing.

A file without IEND should be accepted only if its image data also covers the whole picture described by its IHDR, interlaced or not. Otherwise it should fail with the usual damaged-file error. Files that reach IEND should be treated as they are today.

When the chunk walk ends without setting `complete`, the only remaining test is `idat_stream_is_complete(idat)`. That function inflates the payloads into a scratch buffer and returns `status == Z_STREAM_END`. It therefore answers whether the compressor closed its stream and whether the Adler-32 trailer matched, but not whether the stream contains the picture.

These are different questions. An encoder that gives up halfway can still finish its deflate stream properly and then never write IEND. The trailer then matches the few rows that were written, zlib reports a clean end, and the check passes. The contract in the header is that a file ending before IEND is accepted only when its image data is complete, because libvips 8.14 can otherwise write a picture whose lower part is grey. A closed but short stream leads to the same risk.

Take a 4 by 4 RGB picture with 8 bits per channel and no interlacing. Each row inflates to 13 bytes, one filter byte plus 12 bytes of pixels, so the picture needs 52. If the stream holds two rows and is closed correctly, inflating it gives 26 bytes and `Z_STREAM_END`. The present code returns true and `check_png_chunks` does not throw. With the byte count compared as well, 26 is below 52 and the file is refused with `DAMAGED_PNG_MESSAGE`. The same file with all four rows gives 52 bytes and is still accepted without its IEND.

The needed size follows from IHDR, which the walk already reads for `colour_type`. Width and height are the first two 32-bit fields, then come bit depth, colour type, compression, filter and interlace method. The existing condition `length >= 13` covers all of these bytes, so I can compute the size right there and keep it in a local next to `colour_type`. The result is a few multiplications per file, so files that do reach IEND still never pay for inflation.

Interlacing needs its own arithmetic. Adam7 stores seven reduced pictures, each with its own filter bytes, and the total differs from the plain layout. For the 4 by 4 RGB example the passes need 4, 0, 0, 4, 7, 14 and 26 bytes, which makes 55 rather than 52. Using the plain formula for both would let an interlaced stream that is slightly short pass. A small table of starting positions and steps describes the seven passes, and a plain picture is then just one pass that starts at 0 with step 1, so one loop serves both.

Passes without any column or row must contribute nothing. The second pass of a picture four pixels wide has no columns, and counting a filter byte for its rows would demand data that a correct encoder never writes. That would refuse good files, so the loop skips a pass when either count is zero. Rows of 1, 2 or 4 bits per pixel are rounded up to whole bytes in each pass, before the filter byte is added.

The header values are taken as they arrive, so the multiplication can exceed 64 bits. With 16-bit RGBA and both sides at 2147483647, a row takes about 2^34 bytes and the picture about 2^65. A wrapped product could be small and let a short stream through. I therefore compare the row size with what still fits before multiplying, and return `UINT64_MAX` when it does not fit. No real stream reaches that number, so the file is refused, which is the right answer for it.

A header with an unknown colour type has no meaningful size. I return 0 for it, and a file without a usable IHDR keeps the initial 0, so in both cases the decision rests on the zlib status alone, as it does now. Such files are probably refused by libpng anyway, and judging header validity is a separate matter. For the same reason I compare with "at least": a stream that inflates to more than the picture needs stays accepted, because nothing of the picture is missing.

On the inflating side I add up `sink.size() - stream.avail_out` after each `inflate` call. zlib's own `total_out` would look simpler, but it is a `uLong`, which has only 32 bits on some platforms, and a large picture could wrap it. A call that ends in `Z_BUF_ERROR` produces no output and adds nothing. The comment on the scratch buffer says that only the final status matters, which stops being true, so it has to change to mention the count.

I considered dropping the `Z_STREAM_END` condition and relying on the count alone, since a file cut inside the Adler-32 trailer may already contain every row. That would accept files that are refused today and would give up the checksum as evidence that the rows are intact. Keeping both conditions makes the check strictly tighter. The caller in `decode.cpp` passes only the content and takes the facts back, so the signature of `check_png_chunks` and the returned facts need no change.

Tests should build files without IEND and pin down both sides of the limit: the 4 by 4 RGB picture with 52 bytes passes, and closed streams of 51 and 26 bytes throw. The interlaced variant should pass with 55 bytes and throw with 52, which proves that the layout is taken into account. A one-pixel interlaced picture checks the empty passes, and a width that is not a multiple of eight at 1 bit per pixel checks the rounding. A header with both sides at 2147483647 and 16-bit RGBA should throw with a tiny closed stream. Finally, a short stream followed by IEND should still pass, since that path is deliberately left alone.

@@ -24,15 +24,73 @@
            std::uint32_t{p[3]};
 }
 
+// One pass over the picture: the first column and row that it takes, and the steps to the next.
+struct Pass {
+    std::uint32_t first_x;
+    std::uint32_t first_y;
+    std::uint32_t step_x;
+    std::uint32_t step_y;
+};
+
+constexpr Pass WHOLE_PICTURE[] = {{0, 0, 1, 1}};
+constexpr Pass ADAM7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The number of bytes that the rows of the picture take once inflated, filter bytes included.
+// header points to the 13 bytes of IHDR. An unknown colour type gives 0, and a size beyond 64
+// bits gives UINT64_MAX.
+std::uint64_t inflated_picture_size(const unsigned char* header) {
+    const std::uint64_t width = read_be32(header);
+    const std::uint64_t height = read_be32(header + 4);
+    std::uint64_t channels = 0;
+    switch (header[9]) {
+        case 0:
+        case 3:
+            channels = 1;
+            break;
+        case 2:
+            channels = 3;
+            break;
+        case 4:
+            channels = 2;
+            break;
+        case 6:
+            channels = 4;
+            break;
+        default:
+            return 0;
+    }
+    const std::uint64_t bits_per_pixel = channels * header[8];
+    const std::span<const Pass> passes =
+        header[12] == 1 ? std::span<const Pass>(ADAM7) : std::span<const Pass>(WHOLE_PICTURE);
+    std::uint64_t total = 0;
+    for (const Pass& pass : passes) {
+        const std::uint64_t columns = (width + pass.step_x - 1 - pass.first_x) / pass.step_x;
+        const std::uint64_t rows = (height + pass.step_y - 1 - pass.first_y) / pass.step_y;
+        if (columns == 0 || rows == 0) {
+            continue;  // an empty pass has no filter bytes either
+        }
+        const std::uint64_t row_size = 1 + (columns * bits_per_pixel + 7) / 8;
+        if (row_size > (UINT64_MAX - total) / rows) {
+            return UINT64_MAX;
+        }
+        total += row_size * rows;
+    }
+    return total;
+}
+
 // True when the image data of the IDAT chunks (however many arrived) forms a complete zlib
-// stream.
+// stream that inflates to at least picture_size bytes.
 bool idat_stream_is_complete(
-    const std::vector<std::pair<const unsigned char*, std::size_t>>& idat) {
+    const std::vector<std::pair<const unsigned char*, std::size_t>>& idat,
+    std::uint64_t picture_size) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return false;
     }
-    // The inflated bytes are overwritten on each pass, because only the final status matters.
+    // The inflated bytes are overwritten on each pass, because only their number and the final
+    // status matter. zlib's own total_out can be too narrow for the number.
+    std::uint64_t inflated = 0;
     std::vector<unsigned char> sink(1 << 16);
     int status = Z_OK;
     for (const auto& [data, length] : idat) {
@@ -42,6 +100,7 @@
             stream.next_out = sink.data();
             stream.avail_out = static_cast<uInt>(sink.size());
             status = inflate(&stream, Z_NO_FLUSH);
+            inflated += sink.size() - stream.avail_out;
             if (status == Z_BUF_ERROR) {
                 status = Z_OK;
             }
@@ -52,8 +111,9 @@
     }
     inflateEnd(&stream);
     // Z_OK here means that the input ran out first; zlib reports the stream's end only after its
-    // Adler-32 trailer has matched.
-    return status == Z_STREAM_END;
+    // Adler-32 trailer has matched. A stream can also be closed properly after too few rows,
+    // which only the number of bytes tells.
+    return status == Z_STREAM_END && inflated >= picture_size;
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
     PngFacts facts;
     std::size_t offset = 8;
     int colour_type = -1;
+    std::uint64_t picture_size = 0;  // stays 0 without a usable IHDR
     bool complete = false;
     bool idat_ended = false;
     std::vector<std::pair<const unsigned char*, std::size_t>> idat;
@@ -93,6 +154,7 @@
         }
         if (type == "IHDR" && length >= 13) {
             colour_type = data[offset + 8 + 9];
+            picture_size = inflated_picture_size(data + offset + 8);
         } else if (type == "tRNS" && (colour_type == 0 || colour_type == 2)) {
             facts.key_colour = true;
         } else if (type == "IEND") {
@@ -102,7 +164,7 @@
         offset += std::size_t{12} + length;
     }
     // With no IDAT at all the stream counts as incomplete, so this throws as well.
-    if (!complete && !idat_stream_is_complete(idat)) {
+    if (!complete && !idat_stream_is_complete(idat, picture_size)) {
         throw std::runtime_error(std::string(DAMAGED_PNG_MESSAGE));
     }
     return facts;
